The scene manager writes several of its queue rules twice, and the copies have drifted. The frame loop and the blocking wait each spell out how a load waits for activation. The blocking wait takes a request off its queue before running it, but the frame loop leaves a load queued until afterwards, so a listener that waits on that load can run it again and cost the next load its turn. State each rule once and make a running load count as no longer pending on both paths. The test for which scenes may be unloaded or made active is also duplicated. Otherwise results, order and messages should stay the same.

Three rules are each written in two places here. ProcessPending and FinishNow both test allowSceneActivation and set progress to 0.9f when it is off. Both also remove a finished load from s.loads, each in its own way. UnloadSceneAsync and SetActiveScene both spell out the condition that a scene must be loaded and have a handle above zero. A change to any of these rules has to be made twice, and nothing ties the copies together.

The removal rule is the one where the copies really differ. FinishNow copies the shared pointer, erases the entry and only then calls CarryOut, and its comment gives the reason: the load must not be carried out a second time. ProcessPending walks s.loads by index, calls CarryOut while the entry is still in the vector, and erases the finished front part after the loop. During that walk, the load being run and those already finished still look pending to FinishNow.

An example shows the effect. Suppose s.loads holds A and B, both allowed to activate, and a listener on A's completed event calls FinishNow(A). Under the present lines, A is still at index 0, so FinishNow finds it, erases it and calls CarryOut on it again. That leaves only B in the vector. Back in ProcessPending, i becomes 1, which equals the size, so the loop ends, and the final erase drops the first entry, which is B. A has been carried out twice and B not at all.

With the new lines, ProcessPending takes A off the queue before calling CarryOut, so s.loads holds only B while A runs. FinishNow(A) then matches no load and no unload, and returns false, which is what its contract says for an operation that is not pending. The loop then finds B at the front and carries it out. This is the one difference a caller can notice, and it only affects code that re-enters the manager while a load is running.

The same index arithmetic has a second weak point. If something called during a load empties the queue, for instance through Reset, i still becomes 1 and the erase covers a range that an empty vector does not have, which is undefined behaviour. A loop that asks only whether the queue is empty and looks only at the front has no count to go stale, so that case simply ends the loop.

For the removal I use a small template, Take, that moves a request out of its vector, erases the slot and returns the request. It has to be a template because loads are stored as shared pointers and unloads as PendingUnload values, while the steps are identical. In CarryOut(*Take(...)) the returned shared pointer is a temporary that lives until the end of the full expression, so the operation stays alive for the whole call even when the caller has dropped its own pointer. The unload overload takes a const reference, and the same lifetime rule covers it.

The other shape I consider is the one the unload half of ProcessPending already has, which moves the whole batch out first. It does not suit loads. A load requested by a waking object must be carried out in the same call, and a load waiting for activation must stay queued together with those behind it. A moved-out batch would need its remainder merged back in front of any new requests. Taking one load at a time from the front keeps both properties without that merge, so I leave the unload batch as it is.

The activation rule becomes HeldForActivation, which returns false for a load that may proceed and otherwise sets progress to 0.9f and returns true. With three loads queued and the second one waiting, the present loop stops at index 1 and leaves two queued. The new loop runs the first, finds the second at the front, sets its progress to 0.9 and stops, again with two queued. FinishNow on a waiting load still sets the progress, leaves the load in place and returns true. The helper has a side effect, so its comment says so.

FinishNow becomes two std::find_if searches, which suits a file that already includes the algorithm header. The order is kept: loads are searched first, then unloads, and false is returned when neither queue has the operation. A load found in the middle of the queue still overtakes those requested earlier, and I keep a comment on that. The asset catalogue calls this function with either a scene load or an engine unload, so both searches have to stay.

For the scene test I add IsRegularScene, which is true when the handle is above zero and isLoaded holds. By De Morgan it is the exact negation of the condition both callers use now. A handle of -1, which belongs to the persistent scene, is refused before and after, and so is 0. UnloadSceneAsync still logs the same error and returns null. I also create its operation after the check, since a refused request has no use for one.

Erasing from the front of a vector shifts the remaining entries each time, where the present code erases once at the end. The entries are shared pointers and the number of loads queued in one frame is probably very small, so I do not think a deque is worth the change of container. The comment above ProcessPending says that the size is read again on each turn. I reword it to speak of the queue, because the new loop checks whether the queue is empty and what is at its front.

Tests should pin down the re-entrant case first: two additive loads, with a completed listener on the first that calls FinishNow on it, expecting false, one sceneLoaded event per scene, and both scenes present after a single ProcessPending. A second test can call Reset from a listener during a load and expect a clean return with the later load never run. It is also worth checking that a waiting load in the middle holds back those behind it at progress 0.9, and that a load requested during another load still runs in the same call. I have not checked which of these the existing scene tests already cover.

@@ -44,6 +44,10 @@
 
 // Drops the folders and the last extension: "levels/boot.json" gives "boot".
 std::string SceneNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The scenes a caller may unload or make active: loaded ones with a handle above zero, which
+// leaves out the persistent scene and the asset scene.
+bool IsRegularScene(SceneHandle scene) { return scene.handle > 0 && scene.isLoaded(); }
 
 // The new handle is stored before the event, so a listener that asks for the active scene gets the
 // new one. Setting the scene that is already active raises nothing.
@@ -116,6 +120,23 @@
     u.op->Complete();
 }
 
+// True while the caller holds the load back; it then stays queued, and its progress is set to 0.9.
+bool HeldForActivation(SceneLoadOperation& op) {
+    if (op.allowSceneActivation) return false;
+    op.SetProgress(0.9f);
+    return true;
+}
+
+// Takes one request off its queue and returns it. This comes before CarryOut: hooks may add
+// requests, which would invalidate the iterator, and a request that is still queued could be
+// carried out a second time.
+template <class Request>
+Request Take(std::vector<Request>& queue, typename std::vector<Request>::iterator it) {
+    Request taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 // SceneHandle -------------------------------------------------------------------
@@ -174,11 +195,11 @@
 // Returns null, not a failed operation, when the scene is not loaded, so callers must check before
 // waiting on it.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(SceneHandle scene) {
-    auto op = std::make_shared<AsyncOperation>();
-    if (!scene.isLoaded() || scene.handle <= 0) {
+    if (!IsRegularScene(scene)) {
         Log::Error("UnloadSceneAsync: the scene is not loaded");
         return nullptr;
     }
+    auto op = std::make_shared<AsyncOperation>();
     S().unloads.push_back({scene.handle, op});
     return op;
 }
@@ -193,26 +214,13 @@
     return SceneHandle{rec.handle};
 }
 
-// Loads run before unloads. The size is read again on each turn, so a load requested by a waking
+// Loads run before unloads. The queue is read again on each turn, so a load requested by a waking
 // object is carried out in this same call.
 void SceneManager::ProcessPending() {
     State& s = S();
-    if (!s.loads.empty()) {
-        // Loads complete in request order; one waiting for activation holds
-        // back those behind it.
-        std::size_t i = 0;
-        for (; i < s.loads.size(); ++i) {
-            auto op = s.loads[i];
-            if (!op->allowSceneActivation) {
-                op->SetProgress(0.9f);
-                break;
-            }
-            CarryOut(*op);
-        }
-        // Removes only the finished front part. With three loads and the second one waiting, i
-        // stops at 1 and two stay queued.
-        s.loads.erase(s.loads.begin(), s.loads.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Loads complete in request order; one waiting for activation holds
+    // back those behind it.
+    while (!s.loads.empty() && !HeldForActivation(*s.loads.front())) CarryOut(*Take(s.loads, s.loads.begin()));
     if (!s.unloads.empty()) {
         // The batch is moved out first, so an unload requested by a hook or listener joins the
         // emptied queue and waits for the next call.
@@ -224,34 +232,23 @@
 
 bool SceneManager::FinishNow(const AsyncOperation* op) {
     State& s = S();
-    for (auto it = s.loads.begin(); it != s.loads.end(); ++it) {
-        if (it->get() != op) continue;
-        if (!(*it)->allowSceneActivation) {
-            (*it)->SetProgress(0.9f);
-            return true;
-        }
-        // Copied and taken off the queue before it runs: hooks may add requests, which would
-        // invalidate the iterator, and the load must not be carried out a second time. It also
-        // overtakes loads requested earlier.
-        const std::shared_ptr<SceneLoadOperation> load = *it;
-        s.loads.erase(it);
-        CarryOut(*load);
+    const auto load = std::find_if(s.loads.begin(), s.loads.end(), [op](const auto& l) { return l.get() == op; });
+    if (load != s.loads.end()) {
+        // Overtakes loads requested earlier.
+        if (!HeldForActivation(**load)) CarryOut(*Take(s.loads, load));
         return true;
     }
-    for (auto it = s.unloads.begin(); it != s.unloads.end(); ++it) {
-        if (it->op.get() != op) continue;
-        const PendingUnload u = *it;
-        s.unloads.erase(it);
-        CarryOut(u);
-        return true;
-    }
-    return false;
+    const auto unload = std::find_if(s.unloads.begin(), s.unloads.end(),
+                                     [op](const PendingUnload& u) { return u.op.get() == op; });
+    if (unload == s.unloads.end()) return false;
+    CarryOut(Take(s.unloads, unload));
+    return true;
 }
 
 SceneHandle SceneManager::GetActiveScene() { return SceneHandle{World::Get().activeScene}; }
 
 bool SceneManager::SetActiveScene(SceneHandle scene) {
-    if (!scene.isLoaded() || scene.handle <= 0) return false;
+    if (!IsRegularScene(scene)) return false;
     SetActiveInternal(scene.handle);
     return true;
 }
